Getting the source list out of the way means dragging the divider to its limit, and getting its width back means finding it again by eye. Double-clicking the divider or its grip should narrow the left pane as far as allowed, and double-clicking again should bring back the earlier width while the window lives. A disabled split view should ignore it, and holding the second click should not drag.

Neither `Handle` nor `Grip` overrides `mouseDoubleClickEvent`, so Qt's default forwards the second press to `mousePressEvent`. In `Handle` that records `pressX_` again, and in `Grip` it recomputes `offset_`. With the divider at 220, a double-click therefore leaves it at 220. The only mouse gesture these two classes offer is a drag, and nothing in them remembers a width that the user may want back.

I put the toggle in one function, `toggleNarrow`, which both classes call. It asks for position 0 through `moveDivider`, which keeps the divider within the delegate's limits. That way the function needs no minimum of its own. In the document window, asking for 50 gives 137, so asking for 0 should probably give 137 as well. If the divider ends up further left than before, the function remembers the earlier position. Otherwise the pane was already as narrow as it can be, and the function asks for the remembered position. Starting from 220, the first double-click gives 137 and remembers 220. On the second, the request for 0 leaves 137, which is not less than 137, so the divider goes back to 220.

The remembered position has to be shared, because a user may narrow the pane at the grip and widen it at the divider. A member in each class would break that case. A dynamic property on the split view gives both classes the same value without touching the class declaration. It lives only as long as the split view, so a narrow pane in a new window has nothing to go back to until it has been narrowed there by a double-click. In that case the gesture leaves the divider where it is. If the window has shrunk in the meantime, the request for the old width still goes through `moveDivider` and is held to the present maximum.

The button is still down when the double-click arrives, and that needs care. If `pressX_` is 0 and the pointer slips to 221 before the release, the present `mouseMoveEvent` in `Handle` would ask for 221 and undo the narrowing at once. Recomputing the offset in `Grip` would not be enough either, since a slip of one point could leave the pane at 138, and the next double-click would then remember 138 instead of 220. So each class gets a `toggled_` flag that makes it ignore moves until the next ordinary press. The cost is that a click followed quickly by a press and drag no longer drags, which is normal for a control that reacts to double-clicks.

Both handlers return early when the split view is disabled or the button is not the left one. A test should start at 220, double-click the handle and expect 137, then double-click again and expect 220. It should repeat this with the narrowing done on the grip and the widening on the handle. It should also send a move with the left button held after the double-click and expect no change, and check that a disabled split view stays at 220.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The split view's property with the divider position to go back to. It is kept there because the
+// handle and the grip share it.
+constexpr char kWidePosition[] = "widePosition";
+
+// Narrows the left pane as far as the limits allow, or, when it is that narrow already, gives it
+// back the width it had before: from 220 with a minimum of 137 to 137, then to 220 again.
+void toggleNarrow(DVSplitView* split)
+{
+    const double before = split->dividerPosition();
+    split->moveDivider(0);
+    if (split->dividerPosition() < before) {
+        split->setProperty(kWidePosition, before);
+        return;
+    }
+    const QVariant wide = split->property(kWidePosition);
+    if (wide.isValid())
+        split->moveDivider(wide.toDouble());
+}
+
 // The divider: grey 0.4 with the first 40 points shading in from a darker grey.
 class Handle : public QSplitterHandle {
 public:
@@ -44,12 +63,20 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        toggled_ = false;
         if (split_->isEnabled())
             pressX_ = e->position().x();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!split_->isEnabled() || e->button() != Qt::LeftButton)
+            return;
+        toggled_ = true;
+        toggleNarrow(split_);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!split_->isEnabled() || !(e->buttons() & Qt::LeftButton))
+        if (toggled_ || !split_->isEnabled() || !(e->buttons() & Qt::LeftButton))
             return;
         // Taking off the place in the handle where the press fell gives the wanted position of the
         // handle's left edge.
@@ -61,6 +88,8 @@
 private:
     DVSplitView* split_;
     double pressX_ = 0;
+    // Set by a double-click until the next press, so that a slip of the pointer does not undo it.
+    bool toggled_ = false;
 };
 
 // The extra grab area of the divider in the source-list pane's corner.
@@ -77,10 +106,21 @@
 protected:
     // The distance to the divider is kept so that it does not jump to the pointer: pressed at 190
     // with the divider at 200, the offset is 10, and a move to 230 asks for 240.
-    void mousePressEvent(QMouseEvent* e) override { offset_ = split_->dividerPosition() - mapTo(split_, e->position()).x(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        toggled_ = false;
+        offset_ = split_->dividerPosition() - mapTo(split_, e->position()).x();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!split_->isEnabled() || e->button() != Qt::LeftButton)
+            return;
+        toggled_ = true;
+        toggleNarrow(split_);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (split_->isEnabled() && (e->buttons() & Qt::LeftButton))
+        if (!toggled_ && split_->isEnabled() && (e->buttons() & Qt::LeftButton))
             split_->moveDivider(mapTo(split_, e->position()).x() + offset_);
     }
     void paintEvent(QPaintEvent*) override
@@ -97,6 +137,7 @@
 private:
     DVSplitView* split_;
     double offset_ = 0;
+    bool toggled_ = false;  // as in Handle
 };
 
 }  // namespace
